The grey-palette test for the PNG decoder covers too little. Every grey picture it builds has one row and level 1 transparent, so an opaque picture, another transparent level or a mix-up of rows goes unchecked. It also compares two results of the same decoder, so a mistake that both share passes, and nothing checks the size or depth of the decoded bitmap.

Please cover opaque pictures, each transparent level and more than one row. Also check the decoded width, height and bit depth, and the pixels whose colour is known whatever the gamma.

The test builds a grey recipe for 2 and 4 bits, decodes it, decodes the palette file from `paletteEquivalent`, and requires equal bytes. It varies the gamma and the presence of a bKGD chunk, but `transparentGrey` is always true and `transparent.gray` is always 1. The height is 1, and the single row holds each level once, rising from the left. That gives 16 grey pictures in total, and all of them exercise the same transparent entry.

This leaves real gaps in what the test says it pins down. The comment above it says that grey palettes are built by hand with libpng's gamma and background rules, and such code can go wrong at the ends of the range or when there is no transparency at all. A decoder that treats transparent level 0 as "no transparency", for instance, passes today because level 0 is never the transparent one. With only one row, an upside-down picture cannot be noticed either.

The second weakness is that both sides of the comparison come from `decodePng`. If a shared step puts the rows in the wrong order or composites over black when there is no bKGD chunk, the two buffers are wrong in the same way and `std::equal` is satisfied. `decodeChecked` does run `checkDib` and fills a `DibHeader`, but the test discards the returned header, so the width, height and bit depth are never compared with the recipe.

For the first gap I keep one recipe per combination of depth, gamma and background, and loop over the transparent level just around the decoding. The loop starts at -1, which means no tRNS chunk, and runs through the last level. That makes 5 pictures for each 2-bit combination and 17 for each 4-bit one. `paletteEquivalent` already handles both situations, since it fills `paletteAlpha` only when the grey recipe is transparent, so it needs no change. A separate test for opaque files would have to repeat the whole recipe, so I prefer the loop.

For the second row I want something clearly different from the first but still easy to predict. Because the width is `1u << bits`, the packed bytes are completely filled, and complementing them turns level x into the last level minus x. For 2 bits the rising row is the single byte 0x1B, that is levels 0, 1, 2, 3, and its complement 0xE4 is 3, 2, 1, 0. The picture keeps its width and gains a falling row, so there are still no unused bits at the end of a row to worry about.

To catch shared mistakes I need expectations that do not come from a second decode, and most grey values depend on the gamma. I do not want to reproduce gamma arithmetic in the test, because its rounding would then be one more thing to keep in step with libpng. Some pixels are known without it, though: black and white are fixed points of any gamma curve, and a transparent pixel without a bKGD chunk is composited over white, as the decoder's header documents. `expectKnownColors` converts the picture with `convertToTrueColor`, reads it through `test::pixelRgb`, and checks those levels in both rows, skipping any pixel whose grey depends on the gamma.

Take 2 bits, gamma 1.0, no bKGD chunk and level 0 transparent. The present test never builds this picture. With the new loop the top row must show white at x 0, because level 0 is clear, and white at x 3, while levels 1 and 2 are left to the comparison with the palette file. If the picture is opaque instead, x 0 in the top row must be black and x 0 in the bottom row must be white, so swapped rows fail even if both decodes swap them. When a bKGD chunk is present and the last level is transparent, that pixel takes the background grey and the absolute check leaves it out.

`decodeChecked` is the natural place for the header checks, since it already has the header. I let it take the recipe rather than the encoded file, so that it can compare the width and the absolute height with what was asked for. The expected bit count is 4 for both depths, because the decoder documents that 2-bit data is widened to 4 bits. I compare `absHeight()` so that the helper does not fix whether the rows are stored top-down. It no longer needs to return anything, because no caller uses the header.

Failure output matters more with this many pictures. A trace with the bits, gamma, background and transparent level around each iteration labels failures from the helpers as well as from the byte comparison, whereas today only the comparison prints its parameters. The decode checks stay non-fatal, but converting an undecoded picture has to stop `expectKnownColors` before it reads pixels, so that one step uses `ASSERT_TRUE`. The decoder itself does not change, and I expect it to meet these checks, since they follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the PNG decoder turns a 2- or 4-bit grey picture into the same pixels libpng gives
  * for a palette file of matching grey levels. The test runs this over several gamma values, with
- * and without a background chunk. decodeChecked decodes each file and validates the result as a
- * DIB. paletteEquivalent rewrites the grey recipe as that palette file. The two decoded buffers
- * are then compared byte for byte.
+ * and without a background chunk, for an opaque picture and for each transparent level.
+ * decodeChecked encodes and decodes a recipe and checks the DIB's size and depth.
+ * paletteEquivalent rewrites the grey recipe as that palette file. The two decoded buffers are
+ * then compared byte for byte, and expectKnownColors checks the pixels that no gamma changes.
  */
 #include "document/png_decoder.h"
 
@@ -23,14 +24,16 @@
 
 using test::PngRecipe;
 
-// Uses non-fatal checks, so a failed decode still returns a default header and the byte comparison
-// afterwards reports the mismatch.
-DibHeader decodeChecked(const std::vector<uint8_t>& file, ByteBuffer& picture)
+// Uses non-fatal checks, so the pixel checks afterwards still run when a decode fails.
+void decodeChecked(const PngRecipe& recipe, ByteBuffer& picture)
 {
     DibHeader h;
-    EXPECT_TRUE(decodePng(file, picture));
+    EXPECT_TRUE(decodePng(test::encodePng(recipe), picture));
     EXPECT_TRUE(checkDib(picture.bytes(), &h));
-    return h;
+    EXPECT_EQ(uint32_t(h.width), recipe.width);
+    EXPECT_EQ(h.absHeight(), recipe.height);
+    // 2-bit pixels are widened, so both depths come out with 4 bits.
+    EXPECT_EQ(h.bitCount, 4);
 }
 
 // The same picture written as the palette file the grey one stands for.
@@ -56,6 +59,24 @@
     return p;
 }
 
+// Checks the pixels known without a reference file: black and white are the same at any gamma, and
+// without a bKGD chunk the transparent level shows white. Expects the levels rising from the left
+// in the top row and falling in the bottom one.
+void expectKnownColors(const PngRecipe& grey, const ByteBuffer& picture)
+{
+    ByteBuffer color;
+    ASSERT_TRUE(convertToTrueColor(picture.bytes(), color));
+    const uint32_t last = grey.width - 1;
+    for (uint32_t level = 0; level <= last; ++level) {
+        const bool clear = grey.transparentGrey && grey.transparent.gray == level;
+        if (clear ? grey.background : (level != 0 && level != last))
+            continue; // a grey that depends on the gamma
+        const uint32_t expected = (clear || level == last) ? 0xFFFFFFu : 0x000000u;
+        EXPECT_EQ(test::pixelRgb(color.data(), level, 0), expected) << "level " << level;
+        EXPECT_EQ(test::pixelRgb(color.data(), last - level, 1), expected) << "level " << level;
+    }
+}
+
 // Grey palettes are built by hand with libpng's gamma and background rules;
 // libpng itself reading the palette file they stand for must agree.
 TEST(PngDecoder, GreyPalettesMatchTheEquivalentPaletteFile)
@@ -63,21 +84,29 @@
     for (int bits : {2, 4}) {
         for (double gamma : {0.0, 1.0, 0.45455, 0.8}) {
             for (bool withBackground : {false, true}) {
-                PngRecipe r{.width = 1u << bits, .height = 1, .bitDepth = bits, .colorType = PNG_COLOR_TYPE_GRAY,
-                            .transparentGrey = true, .background = withBackground, .gamma = gamma};
-                r.transparent.gray = 1;
+                PngRecipe r{.width = 1u << bits, .height = 2, .bitDepth = bits, .colorType = PNG_COLOR_TYPE_GRAY,
+                            .background = withBackground, .gamma = gamma};
                 // The second-to-last level: 2 for 2 bits, 14 for 4 bits.
                 r.backgroundColor.gray = png_uint_16((1u << bits) - 2);
                 std::vector<png_byte> row((r.width * bits + 7) / 8, 0);
                 for (uint32_t x = 0; x < r.width; ++x)
                     row[x * bits / 8] |= png_byte(x << (8 - bits - (x * bits) % 8));
-                r.rows = {row};
-                ByteBuffer picture, reference;
-                decodeChecked(test::encodePng(r), picture);
-                decodeChecked(test::encodePng(paletteEquivalent(r)), reference);
-                EXPECT_TRUE(std::equal(picture.data(), picture.data() + picture.size(), reference.data(),
-                                       reference.data() + reference.size()))
-                    << bits << " bits, gamma " << gamma << ", bKGD " << withBackground;
+                // Complementing the bits turns level x into the last level minus x.
+                std::vector<png_byte> falling(row.size());
+                std::transform(row.begin(), row.end(), falling.begin(), [](png_byte b) { return png_byte(~b); });
+                r.rows = {row, falling};
+                for (int level = -1; level < int(r.width); ++level) { // -1: no tRNS chunk
+                    r.transparentGrey = level >= 0;
+                    r.transparent.gray = png_uint_16(std::max(level, 0));
+                    SCOPED_TRACE(testing::Message() << bits << " bits, gamma " << gamma << ", bKGD " << withBackground
+                                                    << ", transparent level " << level);
+                    ByteBuffer picture, reference;
+                    decodeChecked(r, picture);
+                    decodeChecked(paletteEquivalent(r), reference);
+                    EXPECT_TRUE(std::equal(picture.data(), picture.data() + picture.size(), reference.data(),
+                                           reference.data() + reference.size()));
+                    expectKnownColors(r, picture);
+                }
             }
         }
     }
